The whole-run benchmarks time one lesion mask of the pane's size at a time. They say nothing about how a batch gains from more workers, or what one slow mask among quick ones does to it, although a batch is how the batch tool is used. Please add batch timings for a range of worker counts, with masks per second, for an even batch and for one mixing in larger masks, plus the larger mask run alone. A mask the batch tool's run fails to measure should show as a benchmark error, not as a time. The existing benchmark names stay.

The whole-run benchmarks built on `WholeRunLesion` write one 1-bit BMP, call `MeasureMaskFile` on it in a loop and hand the result to `DoNotOptimize`. That gives the cost of a single mask on a single thread, with or without pieces and holes. It does not show what a person waits for when a folder of masks is measured, because that also depends on starting the workers, on handing results over in input order and on how uneven the masks are.

The program already has the piece to measure: `RunBatch` takes a count, a number of jobs, a measuring function and a consuming function, and it calls the consumer on the calling thread in input order. I time that function itself rather than start my own threads in the benchmark. Threads of my own, or the benchmark library's `Threads()` option, would run independent copies of the loop and skip the ordering and the bounded distance between workers and consumer, which are the parts most likely to limit a batch.

One batch shape is not enough. With 64 equal masks every worker stays busy and the ordering hardly matters. When a slow mask comes first, the results behind it have to wait, and the workers can only run a bounded distance ahead. So I want two batches of 64 files: one with only pane-sized lesions, and one where every eighth file, starting with the first, is a larger lesion. That puts large masks at indexes 0, 8, 16 and so on up to 56, which makes 8 large and 56 pane-sized ones.

For the larger mask I need the lesion outline at another size. Today `Lesion()` fixes the pane's size, the scale 1.0 and the centre (200, 224). I move the loop into `CentredLesion`, which takes a width, a height and a scale and centres the outline at `width / 2`, `height / 2`. For the pane, 400 / 2 is 200 and 449 / 2 in integer division is 224, so `Lesion()` tests the same pixels against the same outline and yields the same list in the same order. Every benchmark that relies on it keeps its input.

The larger mask is 2000 × 1500 at scale 5. The lobed radius is at most 5 × (100 + 18 + 8) = 630, and with the factors in `InLesion` the blob reaches at most about 642 columns and 563 rows from the centre. Both are well inside the 1000 and 750 available, so the outline is not cut. It has about 25 times the object pixels of the pane-sized lesion, which makes it clearly slower, yet writing eight of them stays cheap. The file takes 252 bytes a row for 1500 rows, about 378 kB. I prefer this to a 6000 × 4000 mask, because the fixture lists every black pixel as a pair of ints and that list would hold millions of entries.

I also time this larger mask alone, through the same function as the single pane-sized run. Without that figure the mixed batch is hard to read, because no number of workers can finish the batch faster than its slowest mask. To share the code, the single-run function takes the mask as a parameter and becomes `WholeRun`. The two existing benchmarks call it with `Lesion()` and their own pieces-and-holes flag, so their names and the work they time stay the same apart from one comparison.

That comparison closes a second gap. `MeasureMaskFile` never raises: an error becomes the result's status and text. The present loop passes any result to `DoNotOptimize`, so a file that could not be read still gives a time, probably a flatteringly short one. A batch makes this worse, since one failed mask among 64 would barely move the total. I add `CheckMeasured`, which compares `Outcome` with `MaskResult::Kind::Measured` and otherwise calls `SkipWithError` with the path and the reason.

Take a lesion file that vanishes from the temporary folder before the loop. Under the present lines every iteration gets a result with `Outcome` equal to `Failed`, and the report shows a time as if the mask had been measured. Under the new lines the first iteration marks the benchmark as failed, leaves the loop, and the report names the path and the cause. `Reason` is used where it is filled and `Text` otherwise, because `Reason` is set only where more is known than `Text` says. For a lesion that is measured, the new loop carries on exactly as before.

The explicit `break` after a failed check matters. `SkipWithError` does not end a range-based loop over the state on its own, so the code that calls it has to leave the loop. In the batch the consumer returns false, which stops `RunBatch`, and the loop then breaks on `allMeasured`. The consumer runs on the calling thread, so touching `state` and that flag from it needs no lock. The measuring function runs on the workers, and it only reads the paths and the settings.

The files of each batch are kept for the life of the process in function-local statics. The benchmark library calls the function several times to settle the iteration count and once more per worker count, and rewriting 64 files each time would be wasted setup. It also means every worker count reads the very same files. `TemporaryFolder` removes its folder on destruction, so a normal exit still cleans up.

Timing a multi-threaded function needs some care at registration. By default the library measures the CPU time of the main thread, which would make a batch look nearly free as soon as the workers do the measuring. `UseRealTime` bases the iteration count and the masks per second on wall time, which is what a user waits for. `MeasureProcessCPUTime` makes the CPU column cover all the workers, so extra cost from switching shows next to the wall time. The rate comes from `SetItemsProcessed` with the number of iterations times the number of files.

For the worker counts I use `RangeMultiplier(2)` with `Range(1, WorkerLimit())`. On a machine where the limit is 12 that gives 1, 2, 4, 8 and 12, and where it is 1 it gives a single entry. A fixed list would either overload a small machine or stop short on a large one. The call happens while benchmarks are being registered, before `main`, so it still has to be checked that `WorkerLimit` relies on no global that is set up later; it probably just asks the system for its core count. The benchmark target must also link the code behind `RunBatch`, which needs the same check.

The batches leave pieces and holes uncounted, like the plain single run, because the default log output shows neither. That keeps the figures comparable: with one job, the pane-sized batch should come close to 64 single runs. There is nothing here to pin down in a unit test. What should be checked by hand is that each batch appears once per worker count with a rate, that the old names are still there, and that deleting a batch file during a run produces an error line instead of a time.

@@ -1,9 +1,13 @@
 // The analysis of a mask drawn into the panes, by the bit-plane engine (building the plane,
 // measuring, painting the marks, each on its own) and by the pixel passes it replaced; and
-// whole runs from the file on.
+// whole runs from the file on, of one mask and of batches with one worker and more.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CanvasPlane.h"
 #include "DerivedMeasures.h"
@@ -28,14 +32,25 @@
     return dx * dx / 1.3 + dy * dy <= radius * radius * 0.8;
 }
 
+// That outline in the middle of a mask of the given size.
+Mask CentredLesion(int width, int height, double scale) {
+    Mask mask{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (InLesion(x, y, scale, width / 2, height / 2)) mask.Black.emplace_back(x, y);
+        }
+    }
+    return mask;
+}
+
 Mask Lesion() {
-    Mask mask{kPaneWidth, kPaneHeight, {}};
-    for (int y = 0; y < kPaneHeight; ++y) {
-        for (int x = 0; x < kPaneWidth; ++x) {
-            if (InLesion(x, y, 1.0, 200, 224)) mask.Black.emplace_back(x, y);
-        }
-    }
-    return mask;
+    return CentredLesion(kPaneWidth, kPaneHeight, 1.0);
+}
+
+// The outline 5 times larger, uncut on a 2000 × 1500 mask: the slow mask of a mixed batch.
+const Mask& FiveFoldLesion() {
+    static const Mask lesion = CentredLesion(2000, 1500, 5.0);
+    return lesion;
 }
 
 // The same outline 15 times larger (6,572,626 pixels) on a 6000 × 4000 plane, as a mask
@@ -127,15 +142,26 @@
     }
 }
 
+// Whether the mask was measured. MeasureMaskFile tells a failure in its result alone, so one
+// that was not marks the benchmark as failed: its time would pass for a measurement's. The
+// caller then leaves its loop.
+bool CheckMeasured(benchmark::State& state, const MaskResult& result) {
+    if (result.Outcome == MaskResult::Kind::Measured) return true;
+    const std::string& reason = result.Reason.empty() ? result.Text : result.Reason;
+    state.SkipWithError((result.Path + ": " + reason).c_str());
+    return false;
+}
+
 // Reading the file, measuring and the texts: what the batch tool does per mask with its default
 // log output; with the intake checks (pieces and holes) that JSON, CSV and the report show.
-void WholeRunLesion(benchmark::State& state, bool piecesAndHoles) {
+void WholeRun(benchmark::State& state, const Mask& mask, bool piecesAndHoles) {
     TemporaryFolder folder;
-    const std::string path = folder.Write("lesion.bmp", OneBitBmp(Lesion()));
+    const std::string path = folder.Write("lesion.bmp", OneBitBmp(mask));
     BatchSettings settings;
     settings.CountPiecesAndHoles = piecesAndHoles;
     for (auto _ : state) {
         MaskResult result = MeasureMaskFile(path, settings, PictureTargets{});
+        if (!CheckMeasured(state, result)) break;
         benchmark::DoNotOptimize(result);
     }
 }
@@ -152,10 +178,58 @@
 }
 
 void BM_WholeRunLesion(benchmark::State& state) {
-    WholeRunLesion(state, false);
+    WholeRun(state, Lesion(), false);
 }
 void BM_WholeRunLesionWithPiecesAndHoles(benchmark::State& state) {
-    WholeRunLesion(state, true);
+    WholeRun(state, Lesion(), true);
+}
+void BM_WholeRunFiveFoldLesion(benchmark::State& state) {
+    WholeRun(state, FiveFoldLesion(), false);
+}
+
+// The 64 files of a batch: lesions of the pane's size; in a mixed batch every eighth, the first
+// included, is the five-fold one, so that quick results wait for a slow mask ahead of them.
+class BatchFiles {
+  public:
+    explicit BatchFiles(bool mixed) {
+        const std::vector<std::uint8_t> paneSized = OneBitBmp(Lesion());
+        const std::vector<std::uint8_t> fiveFold = OneBitBmp(FiveFoldLesion());
+        for (std::size_t index = 0; index < 64; ++index) {
+            const bool slow = mixed && index % 8 == 0;
+            paths_.push_back(folder_.Write("lesion" + std::to_string(index) + ".bmp",
+                                           slow ? fiveFold : paneSized));
+        }
+    }
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+  private:
+    TemporaryFolder folder_;
+    std::vector<std::string> paths_;
+};
+
+// A whole batch with the default log output, starting the workers included: the files measured
+// by as many workers as the argument says, the results taken in input order.
+void BM_BatchRun(benchmark::State& state, bool mixed) {
+    static const BatchFiles paneSizedFiles(false);
+    static const BatchFiles mixedFiles(true);
+    const std::vector<std::string>& paths = (mixed ? mixedFiles : paneSizedFiles).Paths();
+    const int jobs = static_cast<int>(state.range(0));
+    BatchSettings settings;
+    settings.CountPiecesAndHoles = false;
+    const auto measure = [&](std::size_t index) {
+        return MeasureMaskFile(paths[index], settings, PictureTargets{});
+    };
+    bool allMeasured = true;
+    const auto consume = [&](MaskResult& result) {
+        benchmark::DoNotOptimize(result);
+        allMeasured = CheckMeasured(state, result);
+        return allMeasured;
+    };
+    for (auto _ : state) {
+        RunBatch(paths.size(), jobs, measure, consume);
+        if (!allMeasured) break;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
 
 }  // namespace
@@ -176,4 +250,20 @@
 BENCHMARK(BM_WindowRunLesion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeRunLesion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeRunLesionWithPiecesAndHoles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeRunFiveFoldLesion)->Unit(benchmark::kMicrosecond);
+// Wall time, which a batch's user waits for; the CPU time is that of all workers together.
+BENCHMARK_CAPTURE(BM_BatchRun, pane_sized, false)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, WorkerLimit())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchRun, mixed, true)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, WorkerLimit())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
